The filter test for the shipping reports opens only Q_Analitico. Q_Sintetico takes the same eight filters, but this test never opens it, so a client, load list, invoice or product filter that is wrong in the summed statement would pass here unnoticed. Each filter case should also pin what Q_Sintetico returns: the right groups, in order, summed from the right boxes. The existing checks on Q_Analitico must stay as they are. Please also cover a product filter and a load list filter set together, for both statements.

The loop over the filter cases opens one statement, Q_Analitico, and compares its NUMERO_CAIXA column with the boxes listed for the case. ParametrosExpedicao is documented as the filter values of both Q_Analitico and Q_Sintetico, and 0 is meant to restrict nothing in either. The test therefore describes a rule for two statements and checks it on one.

This matters because a catalogue keeps each statement as a text of its own, once per dialect. A condition that is right in Q_Analitico says nothing about the same condition in Q_Sintetico. The load list shows the risk best: the case is called "the invoice's load list, not the order's", and taking the wrong one of the two is an easy slip in a second text. If Q_Sintetico looked at the order, this test would still pass, since it never asks.

The obvious step is to open Q_Sintetico in the same loop with the same filters. The difficulty is what to compare. That statement sums boxes into groups, so it has no single label per row that could be held against `boxes`. Each case needs a second expectation, worked out from the same fixture.

I choose the net weight, PESO, as the figure for each group. With every filter off, the groups weigh 29.0, 22.5, 2.0, 7.0, 14.0, 5.0 and 2.5, and no two of these are equal. One number per row therefore shows which group it is and whether all its boxes were counted. Pieces would be weaker: the group of box 14 and the group of box 51 hold one piece each, so one could stand in for the other without being noticed.

I also consider deriving the groups in the test from `boxes`, with a small table that maps each box to its group and weight. That would save a column in the case table, but it would put a second implementation of the grouping into the test, and a mistake there could hide one in the statement. Figures written out by hand suit a table whose other column is already written that way.

The weights cannot go through `column`. Its result is compared with `boxes`, a `std::vector<qint64>`, and `asInteger` on a field rounds a float, so 22.5 would lose its half. I add a sibling, `floatColumn`, which walks the rows in the same manner and reads them with `asFloat`. Comparing the doubles exactly is safe here, because the sums are whole numbers or end in a half, and both are represented exactly in binary.

Take the load list 502 as an example. Today the case gives {51} from Q_Analitico and stops there. With the second comparison, Q_Sintetico must also give one group weighing 2.5, which is box 51. If the summed statement compared the order's load list, which the fixture leaves empty for that box, the result would be an empty vector and the case would fail. Today the same fault goes through.

The label 12 is the example for a filter that cuts into a group. Boxes 11 and 12 together weigh 22.5, so the summed statement must give 12.0 when only box 12 is asked for. A statement that picked the group by label and then summed all of it would give 22.5. The label "012" has to give the same 12.0, because the label is meant to be read as a number in both statements.

The empty cases carry over without special handling. A product that does not exist and an end date before the start expect an empty vector of boxes, and now an empty vector of weights as well. For a summing statement this is a check worth having, because a sum without grouping returns one row of nulls even when nothing matches, and that row would read as 0.0 in the vector. The case of company 2 expects the single weight 1.0 of box 82. Its product filter has to keep box 81 out of the ordering there too, and I expect it to, since the filter presumably acts before the rows are grouped and sorted.

Most cases change a single filter from the March defaults, so they say little about two optional filters acting together. I add one case with product 10 on load list 500. Box 51 is of product 10 but on load list 502, while boxes 21, 22 and 31 are on load list 500 but of other products, so each filter has to remove something that the other admits. Q_Analitico must give 11, 12, 14, 13 and 15, and Q_Sintetico the three groups 22.5, 2.0 and 7.0. A condition with a missing pair of parentheses around an "or" is the sort of fault that such a pair can bring out.

The order of the groups is part of what is compared, as it already is for the boxes. A filter removes boxes and does not move the groups that remain, so, apart from the two label cases, where a group shrinks to box 12, and the case of company 2, each expected list is the full list or that list with some entries missing: product 9 gives 29.0 and then 5.0, and the start date alone gives the first five weights. The two cases that leave every filter off share one constant, `kEveryGroupWeight`, placed beside `kEveryBox`, so that a change to the fixture is followed in neighbouring places.

Both statements run through the same `m_query`, so the second open replaces the rows of the first. That is harmless as long as the labels are copied into a vector and compared before Q_Sintetico is opened, and I keep the two comparisons in that order. The description of each case still appears in the trace, and the expression printed on a failure names the statement, so no further message is needed. I cannot tell from the fixture alone that every dialect's summed text gets all of this right, so the suite still has to be run on each backend. The comment on the case struct also needs to mention the weights, since it speaks of labels alone.

@@ -110,6 +110,11 @@
 // without origin (13 and 15) come last.
 const std::vector<qint64> kEveryBox{21, 22, 11, 12, 14, 13, 15, 31, 41, 51};
 
+// The same boxes as Q_Sintetico sums them: the net weight of each group, in order. Boxes 21 and 22
+// give 29.0, 11 and 12 give 22.5, 13 and 15 give 7.0, and each of the others is a group by itself.
+// No two groups weigh the same, so the weight tells which group a row is and whether it is whole.
+const std::vector<double> kEveryGroupWeight{29.0, 22.5, 2.0, 7.0, 14.0, 5.0, 2.5};
+
 using testsupport::Backend;
 
 // Every test runs once per backend. The fixture object, and with it connection, catalogue and
@@ -165,6 +170,15 @@
         std::vector<qint64> values;
         for (query.first(); !query.eof(); query.next())
             values.push_back(query.fieldByName(QString::fromLatin1(name)).asInteger());
+        return values;
+    }
+
+    // Like column, for floating numbers: asInteger would round them.
+    static std::vector<double> floatColumn(db::Query& query, const char* name)
+    {
+        std::vector<double> values;
+        for (query.first(); !query.eof(); query.next())
+            values.push_back(query.fieldByName(QString::fromLatin1(name)).asFloat());
         return values;
     }
 
@@ -244,13 +258,14 @@
     EXPECT_THROW(marco().bindTo(m_query), db::Error);
 }
 
-// One set of filters with the labels it must yield, in order; the description names the case in a
-// failure message.
+// One set of filters with what it must yield, in order: the labels of Q_Analitico and the net
+// weights of the groups of Q_Sintetico. The description names the case in a failure message.
 struct FilterCase
 {
     const char* what;
     ParametrosExpedicao filtros;
     std::vector<qint64> boxes;
+    std::vector<double> weights;
 };
 
 // Takes a plain function pointer, so the lambdas given to it cannot capture anything. The change
@@ -269,40 +284,63 @@
     // 1006 has 502, so finding box 51 by 502 proves that the invoice is asked. The end date counts
     // as its midnight: invoice 1001 of 31 March is in, and invoice 1002 of 18:30 that day is out.
     // The label "012" finds box 12 because labels are compared as numbers.
+    // The weights are those of the boxes beside them, summed by group. Box 12 alone weighs 12.0,
+    // while its whole group weighs 22.5.
     const FilterCase cases[] = {
-        {"every filter off", with([](ParametrosExpedicao&) {}), kEveryBox},
+        {"every filter off", with([](ParametrosExpedicao&) {}), kEveryBox, kEveryGroupWeight},
         {"every filter on but left at 0", with([](ParametrosExpedicao& f) {
              // Zeros written explicitly must give the same boxes as filters that were not touched.
              f.codigoCliente = f.sequencialRomaneio = f.notaSaida = 0;
              f.codigoProduto = f.numeroCaixa = QStringLiteral("0");
          }),
-         kEveryBox},
-        {"the invoice's client", with([](ParametrosExpedicao& f) { f.codigoCliente = 30; }), {51}},
+         kEveryBox,
+         kEveryGroupWeight},
+        {"the invoice's client", with([](ParametrosExpedicao& f) { f.codigoCliente = 30; }), {51}, {2.5}},
         {"the invoice's load list, not the order's",
          with([](ParametrosExpedicao& f) { f.sequencialRomaneio = 502; }),
-         {51}},
+         {51},
+         {2.5}},
         {"a load list",
          with([](ParametrosExpedicao& f) { f.sequencialRomaneio = 500; }),
-         {21, 22, 11, 12, 14, 13, 15, 31}},
-        {"an invoice", with([](ParametrosExpedicao& f) { f.notaSaida = 1001; }), {41}},
+         {21, 22, 11, 12, 14, 13, 15, 31},
+         {29.0, 22.5, 2.0, 7.0, 14.0}},
+        {"an invoice", with([](ParametrosExpedicao& f) { f.notaSaida = 1001; }), {41}, {5.0}},
         {"a product",
          with([](ParametrosExpedicao& f) { f.codigoProduto = QStringLiteral("9"); }),
-         {21, 22, 41}},
+         {21, 22, 41},
+         {29.0, 5.0}},
+        {"a product on a load list, two filters at once",
+         with([](ParametrosExpedicao& f) {
+             // Box 51 is of the same product, and boxes 21, 22 and 31 are on the same load list, so
+             // each filter has to take away what the other one lets through.
+             f.codigoProduto = QStringLiteral("10");
+             f.sequencialRomaneio = 500;
+         }),
+         {11, 12, 14, 13, 15},
+         {22.5, 2.0, 7.0}},
         {"a product that does not exist",
          with([](ParametrosExpedicao& f) { f.codigoProduto = QStringLiteral("99"); }),
+         {},
          {}},
-        {"a label", with([](ParametrosExpedicao& f) { f.numeroCaixa = QStringLiteral("12"); }), {12}},
+        {"a label",
+         with([](ParametrosExpedicao& f) { f.numeroCaixa = QStringLiteral("12"); }),
+         {12},
+         {12.0}},
         {"a label read as a number",
          with([](ParametrosExpedicao& f) { f.numeroCaixa = QStringLiteral("012"); }),
-         {12}},
+         {12},
+         {12.0}},
         {"the start date alone",
          with([](ParametrosExpedicao& f) { f.dataFinal = f.dataInicial; }),
-         {21, 22, 11, 12, 14, 13, 15, 31}},
+         {21, 22, 11, 12, 14, 13, 15, 31},
+         {29.0, 22.5, 2.0, 7.0, 14.0}},
         {"the end date alone, without the invoice issued late that day",
          with([](ParametrosExpedicao& f) { f.dataInicial = f.dataFinal; }),
-         {41}},
+         {41},
+         {5.0}},
         {"an end before the start",
          with([](ParametrosExpedicao& f) { f.dataFinal = QDate(2026, 2, 1); }),
+         {},
          {}},
         {"another company's product by code",
          with([](ParametrosExpedicao& f) {
@@ -311,11 +349,15 @@
              f.codigoEmpresa = 2;
              f.codigoProduto = QStringLiteral("9");
          }),
-         {82}},
+         {82},
+         {1.0}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(column(open(QStringLiteral("Q_Analitico"), c.filtros), "NUMERO_CAIXA"), c.boxes);
+        // The summed statement has its own text, so its filters are checked on their own. It
+        // replaces the rows above in m_query, which have been compared by now.
+        EXPECT_EQ(floatColumn(open(QStringLiteral("Q_Sintetico"), c.filtros), "PESO"), c.weights);
     }
 }
 
